The approval tests cannot tell a refusal from silence. A dialog that times out gives false, and so does Escape, so a case that expects false still passes when its simulated input never reaches the dialog. Those cases should fail unless the answer arrives before the time-out. The tests should also pin down the opposite: a pointer that merely rests on Yes, or a click above the buttons, gives no approval and leaves the question open until the time-out. This matters because the dialog decides who may view and control the computer.

The header promises true only when the user presses Yes before the time-out, and it lists No, Escape and the time-out among the things that give false. The bool therefore carries less information than the tests need. `ask_and` starts `ask_yes_no` with a 30-second prompt on another thread, runs an xdotool action and hands back a `std::future<bool>`. The loop in `Answers` compares only that bool with `c.yes`.

The Escape case shows the weakness. Suppose the key press goes nowhere because the focus is elsewhere. The comment above `ask_and` says that the action's own status is not checked, so the shell command can still succeed. The dialog then waits out its 30 seconds, `ask_yes_no` returns false, `c.yes` is false, and the case passes. With the new lines the same run yields an `Answer` whose `yes` is false and whose `took` is at least 30 seconds, so `EXPECT_LT(answer.took, timeout)` fails. When Escape works, the answer arrives soon after the dialog is found, and both checks hold.

Elapsed time is the right signal because it needs nothing new from the program. `NoAnswerTimesOut` already relies on the rule that an unanswered prompt does not return before its time-out, so a duration below the time-out means that something else ended the call. Checking the exit status of xdotool would be weaker: it says that an event was sent, not that the dialog acted on it, and the comment explains that a key release can fail after the dialog has closed on the press. Waiting on the future for a fixed period after the action would add a second limit to tune, whereas the prompt's own time-out is already the exact boundary.

I put the measurement in `timed_ask`, which takes the clock immediately before and after `ask_yes_no` in the thread that makes the call. The duration therefore leaves out the delay in starting that thread and any wait between the answer and `get()`. `NoAnswerTimesOut` measures the same thing by hand today, so it can use the helper and keep both of its checks: the result is false, and at least 600 milliseconds pass.

Once the duration is available, the opposite property can be tested as well. A dialog that took hovering for a press, or that looked only at the horizontal position of a click, would grant access that nobody gave. Two inputs cover this: moving the pointer to x 250 and 30 pixels above the bottom edge, which is on Yes, without clicking, and clicking at x 250 but only 20 pixels below the top. Both should give false, and `took` should reach the time-out. Checking the duration here also catches a dialog that closes early on a stray click, which a bare false would hide.

Waiting 30 seconds for each of these would slow the suite for no gain, so `ask_and` takes the time-out as a parameter. Three seconds should be ample for the search loop, which polls every 0.1 seconds, and it keeps the two waiting cases to roughly six seconds together. If the dialog did vanish before the geometry was read, the existing `EXPECT_EQ` on the shell command would probably report it. The new titles differ from those in `Answers`, so a dialog that is still closing cannot be mistaken for the next one.

One limit remains in the waiting cases: an xdotool call that does nothing also looks like an ignored input, so they are weaker evidence than the answering ones. They still fail on the outcomes that matter, which are an approval without a press on Yes and a dialog that disappears too soon. In the answering cases, the value and the duration together now show that the input had its effect.

@@ -18,15 +18,27 @@
           "Evet", "Hayır", timeout};
 }
 
+struct Answer {
+  bool yes;
+  std::chrono::steady_clock::duration took;
+};
+
+// The time-out gives false as well, so only the time taken tells a refusal from no answer.
+Answer timed_ask(const ApprovalPrompt& question) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool yes = ask_yes_no(question);
+  return {yes, std::chrono::steady_clock::now() - start};
+}
+
 // xdotool finds the dialog and acts on it as a person would. Each dialog has a title of its own: the
 // dialog of the case before may still be listed while it closes, and window ids do not grow (a new
 // client can get a lower id base), so "the newest window" could be that one. Positions are taken
 // relative to the window at the moment of the action ($HEIGHT: its height). Keys go to the focused window
 // as a person's do: sent to the window itself, the release after the dialog closed on the press fails,
 // and the key stays held in the server, repeating into the next dialog. The action's own status is not
-// checked.
-std::future<bool> ask_and(const std::string& title, const std::string& action) {
-  auto answer = std::async(std::launch::async, [title] { return ask_yes_no(prompt(30s, title)); });
+// checked; where an action must answer, the time taken shows that it did.
+std::future<Answer> ask_and(const std::string& title, const std::string& action, std::chrono::milliseconds timeout) {
+  auto answer = std::async(std::launch::async, [title, timeout] { return timed_ask(prompt(timeout, title)); });
   std::string cmd =
       "for i in $(seq 300); do w=$(xdotool search --onlyvisible --name '^" + title +
       "$' | head -n1); [ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] && "
@@ -36,9 +48,9 @@
 }
 
 TEST(Approval, NoAnswerTimesOut) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ask_yes_no(prompt(600ms)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  const Answer answer = timed_ask(prompt(600ms));
+  EXPECT_FALSE(answer.yes);
+  EXPECT_GE(answer.took, 600ms);
 }
 
 TEST(Approval, Answers) {
@@ -50,7 +62,27 @@
       {"xdotool windowfocus --sync $w; xdotool key Escape", false},
   };
   int n = 0;
-  for (const auto& c : cases) EXPECT_EQ(ask_and("zelk onay " + std::to_string(++n), c.action).get(), c.yes) << c.action;
+  const std::chrono::milliseconds timeout = 30s;
+  for (const auto& c : cases) {
+    const Answer answer = ask_and("zelk onay " + std::to_string(++n), c.action, timeout).get();
+    EXPECT_EQ(answer.yes, c.yes) << c.action;
+    EXPECT_LT(answer.took, timeout) << c.action;
+  }
+}
+
+// The pointer answers only by a press on a button; until then the dialog waits for the time-out.
+TEST(Approval, PointerOffTheButtonsOrIdleDoesNotAnswer) {
+  const char* const actions[] = {
+      "xdotool mousemove --window $w --sync 250 $((HEIGHT - 30))",  // rests on Yes, no click
+      "xdotool mousemove --window $w --sync 250 20 click 1",        // above Yes, near the top edge
+  };
+  int n = 0;
+  const std::chrono::milliseconds timeout = 3s;
+  for (const char* action : actions) {
+    const Answer answer = ask_and("onay bekleme " + std::to_string(++n), action, timeout).get();
+    EXPECT_FALSE(answer.yes) << action;
+    EXPECT_GE(answer.took, timeout) << action;
+  }
 }
 
 TEST(Approval, NoDisplayRefuses) {
